The touch fire button stays with the first RigInput it finds, even after that rig's object is deactivated and another rig takes over. The active rig then has no fire zone under the button, so touches there no longer fire it. The button should follow the active rig and leave no zone on the one it leaves. It should stay hidden while its rig is inactive.

Bind returns rigInput_ as soon as the reference is set and never looks at the state of the rig behind it. The reference only becomes empty when the rig is destroyed, so a rig whose object is merely deactivated stays bound. The search itself is stricter, because FindObjectOfType skips inactive objects by default. The button therefore refuses to pick an inactive rig but keeps one indefinitely once it has it. The fix is to apply the same test, activeInHierarchy on the rig's object, to the cached reference.

Suppose rig A is bound, and long after that search A is deactivated while rig B is activated. Under the present lines Bind keeps returning A, the zone keeps being reserved on A, and shown still judges A's AllowGameplayInput and device. RigInput fires from touches only through a fire zone, so B treats a touch on the button as a swipe. Under the new lines Bind sees that A is inactive, finds no RigInput among the button's parents, passes the nextSearchFrame_ check and finds B. It releases the zone on A, reserves it on B and returns B.

Clearing rigInput_ whenever the rig goes inactive would be simpler, but a rig that is switched off briefly would then have to be found again through the throttled search, and its zone would be left behind on it. I prefer to keep the inactive rig bound until a replacement exists. Bind returns nullptr in the meantime, which hides the button, and the same rig is returned on the first call after it becomes active again. I leave the throttle alone, so a replacement that appears shortly after a search can wait up to kSearchInterval frames, just as a late first rig does today.

Reserving the zone at the moment of the move matters because shown also calls Bind. If the move happened there without a reservation, the new rig would have no zone until some later call reserved it. This does give Bind a side effect that a disabled button must not trigger. At present shown calls Bind before it checks isActiveAndEnabled, so I put that check first. It also means that an active button's parents are all active, so the GetComponentInParent lookup cannot hand an active button an inactive rig, even though it is asked to include inactive ones.

A test should bind the button to one rig, deactivate that rig, activate a second and step past the search interval. A touch that begins in ZoneInPixels should then make the second rig's FireHeld true, and TouchBelongsTo on the first rig should be false for a new touch there. A second case should deactivate the sole rig, expect shown to be false even with alwaysShown set, then reactivate the rig and expect shown to be true at once. Calling shown on a disabled button should return false and leave no zone reserved.

@@ -20,25 +20,39 @@
 }
 
 RigInput* TouchFireButton::Bind() {
-    if (rigInput_) {
-        return rigInput_.get();
+    RigInput* const bound = rigInput_.get();
+    if (bound && bound->object().activeInHierarchy()) {
+        return bound;
     }
+    // Moves the button to another rig together with its zone, so none is left on the old one.
+    const auto moveTo = [&](RigInput& next) {
+        if (bound) {
+            bound->ReleaseTouchZone(*this);
+        }
+        rigInput_ = &next;
+        next.ReserveTouchZone(*this, ZoneInPixels(), RigInput::ZoneRole::Fire);
+        return &next;
+    };
     if (RigInput* own = object().GetComponentInParent<RigInput>(true)) {
-        rigInput_ = own;
-        return own;
+        return moveTo(*own);
     }
     // The rig may come later: look again now and then, not every frame.
     if (clock().frameCount() < nextSearchFrame_) {
         return nullptr;
     }
     nextSearchFrame_ = clock().frameCount() + kSearchInterval;
-    rigInput_ = world().FindObjectOfType<RigInput>();
-    return rigInput_.get();
+    // While no rig is active, an inactive one stays bound and serves again once it is active.
+    RigInput* found = world().FindObjectOfType<RigInput>();
+    return found ? moveTo(*found) : nullptr;
 }
 
 bool TouchFireButton::shown() {
+    // A disabled button holds no zone, and binding may reserve one.
+    if (!isActiveAndEnabled()) {
+        return false;
+    }
     RigInput* in = Bind();
-    return isActiveAndEnabled() && in && in->AllowGameplayInput &&
+    return in && in->AllowGameplayInput &&
            (alwaysShown || in->device() == RigInput::Device::Touch);
 }
 
